The entity model relies on rules that are only written down in comments. A digest has to name an archived attribute of its own entity, an index has to refer to declared attributes and leave archives out of its columns, and one dictionary key may serve only one attribute of an entity. A slip in any of these is easy to make, and the existing debug assertion would not say which declaration is wrong. In debug builds, please have the schema check these rules when it is built and name the entity and declaration at fault. Release builds and the schema itself should stay as they are.

The model is declared as data, and the builders copy what they are given. `digest()` turns its second argument into the last value of a `StoreAttribute` without looking at it, and `WithoutData` carries its column and its condition as bare strings. The compiler therefore accepts any spelling. The comment in `digest()` says that the named attribute must be declared in the same entity, but nothing in `digest()` itself makes sure of that.

The only check made when the schema is built is `Q_ASSERT(s->validate().isEmpty())`. `validate()` is declared as checking names and inverses. Whether it also looks at digests, at index columns or at repeated keys still has to be checked in its body. Either way, the assertion throws the returned text away: a failure reports the condition that was false and not the declaration that caused it.

These slips matter because they would probably be quiet. A digest of a misspelt attribute has no value to be taken of, so a reader that relies on it to see whether an archive changed would learn nothing. Two attributes under one key would meet in the default dictionary form, which is built from the declared keys, so one value would replace the other. Neither looks like a schema error from the outside.

I want the rules checked where the model is assembled, because `schema()` holds every entity at once and it builds the model once, inside the initialiser of a static. A check in the builders would come too early: `digest()` knows its own two names but not the entity it ends up in, and an index is a constant that does not know which entities use it.

Extending `validate()` would be the other natural home, but that function belongs to the general store description. Some of what I check is general, while the wish to keep archives out of index columns is a decision of this model. Keeping the checks beside the declarations also lets the comments that state each rule name the function that enforces it.

I split the work into `keyFaults()`, `digestFaults()` and `indexFaults()`, each taking one `StoreEntity` and returning a `QStringList`. `modelFaults()` runs the three for every entity and joins the results with line breaks, so an empty text means a sound model, which is the convention `validate()` already follows. Collecting all faults rather than stopping at the first helps when one renamed attribute breaks both a digest and an index.

For the digest, existence alone is not enough. `StoreAttribute` describes `digestOf` as naming a large value that is loaded on demand, so I require `loadedOnDemand` on the attribute that is found. Suppose an entity named `BRWRecipeEntity` declares `digest("dataDigest", "dat")` and has no attribute `dat`. Today the builder returns an attribute with `digestOf` equal to `dat`. With the check, the text is `BRWRecipeEntity.dataDigest: no archive "dat" to take a digest of`.

An index needs two looks. Each entry in `columns` must be a declared attribute, and it must not be one that is loaded on demand, since an index holding the archive would repeat the large values it exists to avoid reading. A digest column is acceptable, because `digest()` sets the on-demand flag to false. The two cases get different messages, as one is a spelling mistake and the other a mistaken choice of column.

The condition is SQL, and I do not want to parse SQL here. The existing one writes its attribute in double quotes, so splitting the text at that character leaves the quoted names at the odd positions. The present value `"data" IS NULL` splits into an empty text, `data` and ` IS NULL`, and only `data` is looked up. If it read `"dat" IS NULL` on `BRWRecipeEntity`, the builder would still accept it, while the new text would be `BRWRecipeEntity, index "withoutData": no attribute "dat" for its condition`.

That approach has limits that I accept. An unquoted name in a condition is not seen, and a double quote inside a string literal would mislead the split. I therefore state the quoting convention in the comment above `WithoutData`. An index with no condition is safe: splitting an empty text gives a single part, and the loop starts at position 1, so nothing is looked up. Unlike for columns, an on-demand attribute is allowed in a condition, because the test for missing data depends on it.

For keys, a map from the dictionary key to the first attribute that used it is enough, and `std::map` is already included. Attributes without a key have to be skipped before they reach the map, or any two of them would count as a clash. When a key is used again, the message names both attributes, since either of them may be the wrong one. The map is made afresh for each entity, so the same key in two different entities remains fine.

In `schema()` I use `Q_ASSERT_X`, because it takes a text to show. Its message argument is evaluated only when the condition is false, so a sound model is checked once and only a faulty one is walked a second time to produce the text. When Qt's debug checks are off, neither call runs, just as with `validate()` now, and the comment above the assertions has to say so for both. I place the new assertion before the old one, so that its text is not hidden if `validate()` objects to the same slip.

Nothing about the resulting schema changes. The checks take the entities by constant reference and return text, and the version, the factories and the migrations are set before they run. The lookup goes through `attributeIndex()`, which the store already offers on an entity. I read a negative answer as meaning that there is no such attribute, which is probably its convention, since the code around `StoreObject` also treats an index below zero as no attribute.

The main thing to pin down is that `BRWEntityModel::schema()` still builds with assertions enabled, because the declarations in use have to satisfy all of these rules. The new functions are local to the file, so a test cannot hand them a faulty entity. It can, however, walk the public `entities` of the schema and assert the same facts: keys unique within an entity, every `digestOf` naming an on-demand attribute, and every index column declared and not loaded on demand.

@@ -6,6 +6,7 @@
 #include "store/BRWStoreMigrations.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <map>
 
@@ -86,8 +87,9 @@
 StoreAttribute digest(const char *name, const char *of)
 {
     // The last value names the attribute the digest is taken of, which must be declared in the
-    // same entity. The false before it keeps the digest out of the late reading that data() asks
-    // for, so it can be read while the archive stays in the file.
+    // same entity with data(); digestFaults() looks for that. The false before it keeps the
+    // digest out of the late reading that data() asks for, so it can be read while the archive
+    // stays in the file.
     return { QString::fromLatin1(name), Type::Data, QString(), false, QString::fromLatin1(of) };
 }
 
@@ -98,7 +100,8 @@
     { QStringLiteral("name"), QStringLiteral("uuid"), QStringLiteral("dataDigest") }, {} };
 
 // The rows an earlier version stored without their data, looked for at each start: the index holds
-// only them, so looking costs nothing while there are none.
+// only them, so looking costs nothing while there are none. The attributes named in a condition
+// stand in double quotes, by which indexFaults() finds them.
 const StoreIndex WithoutData { QStringLiteral("withoutData"), { QStringLiteral("name") },
     QStringLiteral("\"data\" IS NULL") };
 
@@ -107,7 +110,8 @@
 // key beside an attribute is the one used in item dictionaries and may differ from the attribute's
 // name: the name of a hop is stored under the Variety key, that of a fermentable under the
 // Ingredient key. An attribute without a key, such as "amountOnOrder", is stored but has no place
-// in the default dictionary form.
+// in the default dictionary form. Within one entity a key may be given only once; keyFaults() looks
+// for a second use.
 std::vector<StoreEntity> entities()
 {
     // Recipes and groups are to-many on both sides, so a recipe can be in several groups. Images
@@ -227,6 +231,81 @@
     };
 }
 
+// The attribute that a digest or an index refers to by name, or null when the entity declares none
+// of that name.
+const StoreAttribute *declared(const StoreEntity &entity, const QString &name)
+{
+    const int index = entity.attributeIndex(name);
+    return index < 0 ? nullptr : &entity.attributes[size_t(index)];
+}
+
+// Two attributes under one key would take each other's place in the default dictionary form.
+QStringList keyFaults(const StoreEntity &entity)
+{
+    QStringList faults;
+    std::map<QString, QString> holders; // key -> the attribute that used it first
+    for (const StoreAttribute &a : entity.attributes) {
+        if (a.dictionaryKey.isEmpty())
+            continue;
+        const auto [holder, isNew] = holders.emplace(a.dictionaryKey, a.name);
+        if (!isNew)
+            faults << QStringLiteral("%1: \"%2\" and \"%3\" share the key \"%4\"")
+                          .arg(entity.name, holder->second, a.name, a.dictionaryKey);
+    }
+    return faults;
+}
+
+// A digest stands for a value that stays in the file, so it must name one declared with data().
+QStringList digestFaults(const StoreEntity &entity)
+{
+    QStringList faults;
+    for (const StoreAttribute &a : entity.attributes) {
+        if (a.digestOf.isEmpty())
+            continue;
+        const StoreAttribute *of = declared(entity, a.digestOf);
+        if (!of || !of->loadedOnDemand)
+            faults << QStringLiteral("%1.%2: no archive \"%3\" to take a digest of")
+                          .arg(entity.name, a.name, a.digestOf);
+    }
+    return faults;
+}
+
+// An index is there to spare reading the archives, so none may be among its columns. Its condition
+// may ask about one, as WithoutData does.
+QStringList indexFaults(const StoreEntity &entity)
+{
+    QStringList faults;
+    for (const StoreIndex &i : entity.indexes) {
+        for (const QString &column : i.columns) {
+            const StoreAttribute *a = declared(entity, column);
+            if (!a)
+                faults << QStringLiteral("%1, index \"%2\": no attribute \"%3\"")
+                              .arg(entity.name, i.name, column);
+            else if (a->loadedOnDemand)
+                faults << QStringLiteral("%1, index \"%2\": the archive \"%3\" is a column")
+                              .arg(entity.name, i.name, column);
+        }
+        // Split at the double quotes, the condition has its quoted names at the odd places.
+        const QStringList parts = i.condition.split(QLatin1Char('"'));
+        for (int n = 1; n < parts.size(); n += 2) {
+            if (!declared(entity, parts.at(n)))
+                faults << QStringLiteral("%1, index \"%2\": no attribute \"%3\" for its condition")
+                              .arg(entity.name, i.name, parts.at(n));
+        }
+    }
+    return faults;
+}
+
+// What the declarations above get wrong by the rules of this file, one fault to a line; an empty
+// text when they are sound.
+QString modelFaults(const std::vector<StoreEntity> &model)
+{
+    QStringList faults;
+    for (const StoreEntity &e : model)
+        faults << keyFaults(e) << digestFaults(e) << indexFaults(e);
+    return faults.join(QLatin1Char('\n'));
+}
+
 // A static inside a function is built at its first use. Entity classes register while the statics
 // of their own files are being set up, in an order C++ leaves open between files, so a mutex at
 // file level might not exist yet.
@@ -266,9 +345,12 @@
             e.factory = [name]() -> std::shared_ptr<StoreObject> { return makeEntity(name); };
         }
         s->migrations = BRWStoreMigrations::steps();
-        // An empty answer means that the declarations agree. Q_ASSERT is compiled out when Qt's
-        // debug checks are off, and validate() is then not run, so nothing may depend on its being
-        // called.
+        // An empty answer means that the declarations agree. Both assertions are compiled out when
+        // Qt's debug checks are off, and neither modelFaults() nor validate() is then run, so
+        // nothing may depend on their being called. modelFaults() comes first because its text is
+        // shown with the failure.
+        Q_ASSERT_X(modelFaults(s->entities).isEmpty(), "BRWEntityModel::schema",
+            qPrintable(modelFaults(s->entities)));
         Q_ASSERT(s->validate().isEmpty());
         return s;
     }();
